The assessment input tests barely cover the second side of a bilateral assessment. After the first side is confirmed, the slider tests check that the handle is back at the start and then stop, so an input that resets but no longer accepts an answer would still pass. Please cover answering the second side for the drop-down, multiple choice, discrete slider and video slider, including giving the same answer for both sides. Confirming a first side in these tests should also require an existing answer, and should check that this answer is gone afterwards.

A bilateral assessment is answered twice in the same view: the user answers the first side, confirms it, and then answers the second. The confirmation has two jobs. It has to take the first answer away, and it has to leave the input able to take another one. The present checks are good at the first job and thin on the second.

The discrete slider shows this clearly. After `confirmFirstSide(a)`, the test checks that the handle is at 0, that the picture is the one ending in `a.png` and that no answer is stored, and there it ends. The video slider is similar: the handle is at 0, the last seek is still 30 s, and the next step is the release of the player. Only the multiple choice test goes further, with one tap on `buttons[0]` that must give "a".

The fault that slips through is easy to imagine. Suppose an input remembers the last value it reported and skips a report that equals it. The reset looks perfect, because the handle moves and the stored choice is empty. The user then gives the same answer for the other side and nothing is stored. People often do answer both sides alike, so this would be an ordinary case and not a rare one.

I start with `confirmFirstSide`, because every two-sided check depends on it. Its comment says that a choice has to be made beforehand, but nothing enforces that. It also documents a `value` that the function does not take. At present it confirms, settles the view and asserts `isFirstSideConfirmed()`, so a caller that forgot the answer could get a confusing result or a check that proves little.

The helper will assert that an answer exists and that the first side is still open, then confirm, and finally check that the answer has gone. The preconditions are assertions, since confirming makes no sense without them. The last check is an expectation, so it is reported without stopping anything. As before, an assertion leaves only the helper and the calling test goes on, so I keep that remark and reword it to fit several assertions.

Putting the emptiness check in the helper also gives the video slider something it lacks near its reset: there the handle is compared with 0, but a handle at 0 does not say whether the stored answer is gone. The discrete slider keeps its own check of the same fact. It is redundant now, but I see no reason to weaken a test that reads well by itself.

For the drop-down I add a separate test, because its view has more to show than the stored value. The second answer's panel opens for the first side, and all three panels must be closed after the confirmation. Then a tap on the first header has to choose that entry and open only its panel. A further tap clears the second side's choice, and the first side must still count as confirmed. That last point matters because clearing is a normal action in a drop-down and should concern only the side being answered.

The multiple choice test already taps `buttons[0]` after the reset, but it only looks at the stored "a". I add the button flags, which must be true, false, false, so that the view and the state are compared on this side too. Another tap on the same button must keep "a", since for this input a repeated tap does not clear the choice.

For the discrete slider, take the drag `dragSliderTo(2, 2)` after the reset. Today the test ends with the handle at 0, the first picture and no answer. With the new checks the handle must reach 2, the picture must be the one ending in `c.png`, and the chosen value must be "c". The picture is worth repeating because it could be updated by the reset and then fail to follow the handle again.

For the video slider, the last seek after the reset is 30 s, while the handle is at 0. That mismatch is deliberate according to the existing message, so a second drag is the interesting step. Dragging to 12 of 30 must make 12 s the last seek and store "0.4", which is 12 divided by 30 with one decimal. I also compare the number of players made with 1, so a second side that quietly asks for a fresh player is noticed. This goes before the view is unloaded, and the check of the release stays as it is.

The per-input tests do not cover the equal-answer case, because the second answer in each of them differs from the one just confirmed. I therefore add a table with one row per input, holding the input's name, its assessment, a gesture and the expected value. The same gesture runs before and after the confirmation. The drop-down row expects "a", multiple choice and the discrete slider expect "b", and the video slider expects "0.4". An input that swallows a repeated value would give an empty optional the second time and fail.

The drop-down row has an extra edge. If the old choice survived in some hidden form, the second tap on the same header would act as a tap on the open panel and clear the choice instead of making it. Tapping a different header would not reveal that, which is why the table repeats the panel. I could have added an equal-answer step to each existing test instead, but the four copies would differ only in the gesture and the expected value, and a table makes it obvious that they follow the same rule.

Some details of the table need care. The gestures are stored in `std::function`, so the file needs `<functional>`. The grid has to be laid out by `grab()` before a button is tapped, and I keep that inside the multiple choice gesture so that the other rows are not rendered for nothing. The loop advances 300 ms after loading, since the video slider appears only once its player is ready; for the other rows this should make no difference. Item lookups use `at`, so a missing panel or button throws and does not read past the end of the vector. `SCOPED_TRACE` names the input, which also helps when the failure comes from `confirmFirstSide`.

I leave out confirming the second side as well. What the controller does once both sides are done, perhaps saving or moving on, probably belongs to its own tests, and these inputs have no confirm button of their own. The tests here should pin down what the input is responsible for: it resets, it accepts an answer again, and giving that answer leaves the first side confirmed.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -246,14 +247,18 @@
             view.drag(slider, from, to);
         }
     }
-    /// Confirms the first side of a bilateral assessment after choosing `value` for it.
+    /// Confirms the first side of a bilateral assessment, which must have its answer by now, and
+    /// checks that the second side starts without one.
     void confirmFirstSide(const Assessment& a) {
+        ASSERT_TRUE(chosen(a).has_value()) << "the first side needs an answer to confirm";
+        ASSERT_FALSE(state(a).isFirstSideConfirmed()) << "the first side is confirmed once";
         // Goes straight to the controller because the input is loaded without the screen that
-        // holds the confirm button. A choice has to be made beforehand. The assertion at the end
-        // leaves this helper only; the calling test goes on.
+        // holds the confirm button. A failed assertion leaves this helper only; the calling test
+        // goes on.
         controller(a).confirm();
         view.settle();
         ASSERT_TRUE(state(a).isFirstSideConfirmed());
+        EXPECT_FALSE(chosen(a).has_value()) << "the second side starts without an answer";
     }
 
     // Declared before the view because the view's override writes to it. Members are destroyed in
@@ -371,6 +376,28 @@
     EXPECT_EQ(expanded(), (std::vector<bool>{false, false, false}));
 }
 
+// Confirming the first side closes the open panel. The second side then opens and clears a panel
+// of its own, which must not touch what was confirmed.
+TEST_F(AssessmentInputsTest, DropDownClosesAfterTheFirstSideAndAnswersTheSecond) {
+    const Assessment a = assessment("Drop-down", kThree, true);
+    ASSERT_NE(show("AssessmentTypeDropDown", a), nullptr);
+    ASSERT_EQ(panels().size(), 3u);
+
+    view.tap(headerOf(panels()[1]));
+    EXPECT_EQ(expanded(), (std::vector<bool>{false, true, false}));
+
+    confirmFirstSide(a);
+    EXPECT_EQ(expanded(), (std::vector<bool>{false, false, false}));
+
+    view.tap(headerOf(panels()[0]));
+    EXPECT_EQ(state(a).currentAvailableAssessmentValue, kThree[0]);
+    EXPECT_EQ(expanded(), (std::vector<bool>{true, false, false}));
+
+    view.tap(headerOf(panels()[0]));
+    EXPECT_FALSE(chosen(a).has_value()) << "the second side can be cleared too";
+    EXPECT_TRUE(state(a).isFirstSideConfirmed()) << "clearing concerns the second side only";
+}
+
 // Unlike the drop-down, a second tap on the chosen button does not clear it; confirming the first
 // side does.
 TEST_F(AssessmentInputsTest, MultipleChoiceKeepsTheChosenButtonAndForgetsItAfterTheFirstSide) {
@@ -407,6 +434,9 @@
     // Answering again after the reset shows that the second side can be chosen in the same view.
     view.tap(buttons[0]);
     EXPECT_EQ(chosen(a), "a");
+    EXPECT_EQ(chosenButtons(), (std::vector<bool>{true, false, false}));
+    view.tap(buttons[0]);
+    EXPECT_EQ(chosen(a), "a") << "the second side keeps its button as well";
 }
 
 // Slider positions are indexes into the answers: 0 is "a", 1 is "b" and 2 is "c". Position 0 shows
@@ -443,6 +473,12 @@
     EXPECT_DOUBLE_EQ(sliderValue(), 0);
     EXPECT_EQ(property(image, "url").toString(), QStringLiteral("https://img.example/a.png"));
     EXPECT_FALSE(state(a).currentAvailableAssessmentValue.has_value());
+
+    // The handle, the picture and the choice must follow a drag again, not just look reset.
+    dragSliderTo(2, 2);
+    EXPECT_DOUBLE_EQ(sliderValue(), 2);
+    EXPECT_EQ(property(image, "url").toString(), QStringLiteral("https://img.example/c.png"));
+    EXPECT_EQ(chosen(a), "c") << "the second side is answered";
 }
 
 // Runs the drag with a finger instead of the mouse, since touch reaches the slider as a different
@@ -467,6 +503,41 @@
     }
 }
 
+// Users often answer both sides alike. Each input gets the same gesture before and after the first
+// side is confirmed, so one that ignores a repeated value fails on the second side.
+TEST_F(AssessmentInputsTest, EveryInputTakesTheSameAnswerForBothSides) {
+    const struct {
+        const char* input;
+        Assessment assessment;
+        std::function<void()> gesture;
+        const char* chosen;
+    } inputs[] = {
+        {"AssessmentTypeDropDown", assessment("Drop-down", kThree, true),
+         [this] { view.tap(headerOf(panels().at(0))); }, "a"},
+        {"AssessmentTypeMultipleChoice", assessment("Multiple Choice", kThree, true),
+         [this] {
+             view.grab();  // lays the grid out
+             view.tap(view.findAll(QStringLiteral("multiple-choice-button")).at(1));
+         },
+         "b"},
+        {"AssessmentTypeDiscreteSlider", assessment("Discrete slider", kThree, true),
+         [this] { dragSliderTo(1, 2); }, "b"},
+        {"AssessmentTypeSlider", assessment("Video-Slider", {}, true, "https://media.example/squat.mp4"),
+         [this] { dragSliderTo(12, 30); }, "0.4"},
+    };
+    for (const auto& i : inputs) {
+        SCOPED_TRACE(i.input);
+        ASSERT_NE(show(i.input, i.assessment), nullptr);
+        view.advance(300ms);  // the video slider shows once its player is ready
+        i.gesture();
+        EXPECT_EQ(chosen(i.assessment), i.chosen) << "first side";
+        confirmFirstSide(i.assessment);
+        i.gesture();
+        EXPECT_EQ(chosen(i.assessment), i.chosen) << "second side";
+        EXPECT_TRUE(state(i.assessment).isFirstSideConfirmed());
+    }
+}
+
 TEST_F(AssessmentInputsTest, DiscreteSliderWithoutValuesSaysSoAndOffersNoSlider) {
     ASSERT_NE(show("AssessmentTypeDiscreteSlider", assessment("Discrete slider", {})), nullptr);
     QQuickItem* empty = view.find(QStringLiteral("discrete-slider-empty"));
@@ -534,6 +605,13 @@
     // the second drag.
     EXPECT_EQ(player->seeks.back(), 30s) << "the video is not moved back";
 
+    // The second side seeks the same player, from a handle at 0 while the video is still at 30 s.
+    dragSliderTo(12, 30);
+    EXPECT_EQ(player->seeks.back(), 12s);
+    EXPECT_DOUBLE_EQ(sliderValue(), 12);
+    EXPECT_EQ(chosen(a), "0.4") << "the second side is answered";
+    EXPECT_EQ(service->made.size(), 1u) << "both sides share one player";
+
     // The local pointer and the service keep the player object alive, so its flag can be read
     // after the view is gone.
     view.unload();
